The segmented playback tests barely check how long the pauses are. Every run case uses the same break delay of 3 and the same start position of 777, the failing-play test only counts its pauses, and the test of a newer playback beside an older one checks commands but not pauses. A playback with the wrong delay could pass. Let a run case choose its own break delay and start position, and cover short and long delays and other start positions. Also pin the default delay, each overlapping playback's own delay, and the settings given to the owner's Start.

The break delay is one of the few things a user of segmented playback can actually notice, because it decides how long the silence after each part lasts. PlayThreadRuns calls SetBreakDelay(3) for every case and compares Sleeps() with a vector that holds the literal 3 c.pauses times. The number of pauses therefore varies from case to case, while their length never does. Any code that happened to sleep 3 seconds, whatever it was told, would satisfy the whole table.

The start position has the same limitation. SetPositions gets 777 as its first argument in every case, and the comment there says that the value shows in no expected command. That is a useful check, but it covers a single position, and 777 lies before every nonzero break in the table. A run that took the start position into account only once it passed a break would go unnoticed.

Two further checks are weaker than they look. The test with a failing play ends with Sleeps().size() equal to 2, so recorded sleeps of 5 and 5 would pass as easily as 1 and 1. The test in which a newer playback halts an older one compares the device log, but the last thing it looks at is that log, so the pauses of the two playbacks could be mixed up without a failure.

The simplest fix for the table is to let RunCase carry the two values. I add delay and start as its last members, with 3 and 777 as default member initializers. RunCase stays an aggregate, so every existing row keeps compiling with six initializers and still runs with exactly the values it has now. A row that cares about the delay adds a seventh value, and one that cares about the start position adds an eighth.

I considered a second parameterised suite just for delays, or a loop over several delays inside the test body. A second suite would repeat the setup, the Start and Join calls and the expected-command assembly for one extra number. A loop would multiply every case by every delay and make a failure harder to place. The table already names each case, so a row called LongDelay tells the reader at once what broke.

Inside the test body, SetBreakDelay takes c.delay, SetPositions takes c.start, and the expected sleeps become c.pauses copies of c.delay. Using the same field for the setting and for the expectation is safe, because the expectation still fixes the count separately and the rows differ in their delay. The comment about 777 has to change as well, since the start position is no longer one fixed number. What stays true is that it shows in no expected command.

Take breaks 4410 and 9261 in a total of 12000, which give three pauses. Today the only delay such a case can be run with is 3, and the expected sleeps are 3, 3, 3. With LongDelay the thread is given 3600, and the expected sleeps are 3600, 3600, 3600. That costs no time, because FakeSleeper records the request and returns at once. OneSecondDelay covers the short end with equal breaks at 4410, where two sleeps of 1 are expected. I leave a delay of 0 out, because nothing I know of says whether a zero pause is requested or skipped, and a test should not decide that by accident.

For the start position I choose one value between the breaks and one at the end of the file. StartInTheSecondPart passes 5000 with breaks at 4410 and 9261 and still expects the first part from 0 to 4410 and the whole word from 0 at the end. StartAtTheEnd passes 9000 for a total of 9000 with no breaks and expects the single play from 0 and no pause. Both follow from the header of TPlayThread, which describes the start position as stored and not used by the run.

The failing-play test needs no new setup. It sets no delay, so the thread keeps its default, which the header gives as 1. Replacing the size check with a comparison against two sleeps of 1 keeps the count it had and adds the length. It also shows that the default reaches an actual pause and is not just what a getter returns.

In the overlapping test, the pauses have a fixed order. The older playback is held in its first pause before the newer one starts, and FakeSleeper records a sleep before it runs the hook that does the holding. The older playback's delay of 1 is therefore recorded first. The newer one, with delay 2, then pauses twice, and the older one, already stopped, takes no further pause once it is released. The expected list is 1, 2, 2. A newer playback that inherited the older delay would give 1, 1, 1, which the log comparison alone would let through.

PlayThreadOwner::Start takes six arguments, and five of them are int32_t, so swapping two of them compiles without complaint. I add a test that passes a different value for each, namely 6, 5000, 4410, 9261 and 12000 together with the file, and reads every one back from the returned thread. It also compares the sleeps with three times 6 and the log with the full sequence, so the settings are checked both as stored values and by their effect on the run.

That test calls Join on the returned thread before it reads anything, so the getters, the device log and the list of sleeps are all inspected after the run has ended. The device and the sleeper are declared before the owner, so the owner is destroyed first and no thread can outlive what it reports to. No new header is needed, because Join, the getters and the two fakes all come from headers these tests already rely on, and the playback code itself does not change.

@@ -33,6 +33,10 @@
   int32_t first, second, total;
   Commands plays;  // after close / open / set
   int pauses;      // sleeps of the break delay
+  // The break delay in seconds, which every pause of the run must last.
+  int32_t delay = 3;
+  // The start position, which changes no command wherever it points.
+  int32_t start = 777;
 };
 
 class PlayThreadRuns : public ::testing::TestWithParam<RunCase> {};
@@ -50,18 +54,17 @@
   FakeSleeper sleeper;
 
   auto thread = std::make_shared<TPlayThread>();
-  thread->SetBreakDelay(3);
+  thread->SetBreakDelay(c.delay);
   thread->SetFileName(file);
-  // The start position 777 shows in no expected command: every play below starts at 0 or at a
-  // break.
-  thread->SetPositions(777, c.first, c.second, c.total);
+  // The start position shows in no expected command: every play below starts at 0 or at a break.
+  thread->SetPositions(c.start, c.first, c.second, c.total);
   thread->Start();
   thread->Join();
 
   Commands expected = {kClose, OpenOf(file), kSet};
   expected.insert(expected.end(), c.plays.begin(), c.plays.end());
   EXPECT_EQ(device.Log(), expected);
-  EXPECT_EQ(sleeper.Sleeps(), std::vector<int>(c.pauses, 3));
+  EXPECT_EQ(sleeper.Sleeps(), std::vector<int>(c.pauses, c.delay));
   EXPECT_TRUE(thread->Finished());
 }
 
@@ -100,7 +103,35 @@
                               9000,
                               9000,
                               {"play current_play from 0 to 9000", "play current_play from 9000"},
-                              2}),
+                              2},
+                      // The delay sets how long each pause lasts, not what is played.
+                      RunCase{"OneSecondDelay",
+                              4410,
+                              4410,
+                              9000,
+                              {"play current_play from 0 to 4410", "play current_play from 4410",
+                               "play current_play from 0"},
+                              2,
+                              1},
+                      RunCase{"LongDelay",
+                              4410,
+                              9261,
+                              12000,
+                              {"play current_play from 0 to 4410", "play current_play from 4410 to 9261",
+                               "play current_play from 9261", "play current_play from 0"},
+                              3,
+                              3600},
+                      // A start position past a break or at the end skips no part.
+                      RunCase{"StartInTheSecondPart",
+                              4410,
+                              9261,
+                              12000,
+                              {"play current_play from 0 to 4410", "play current_play from 4410 to 9261",
+                               "play current_play from 9261", "play current_play from 0"},
+                              3,
+                              3,
+                              5000},
+                      RunCase{"StartAtTheEnd", 0, 0, 9000, {"play current_play from 0"}, 0, 3, 9000}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A new thread pauses 1 by default; SetPositions takes start, first break, second break and total,
@@ -145,7 +176,8 @@
   thread.SetPositions(0, 4410, 4410, 9000);
   thread.Execute();
   EXPECT_EQ(device.Commands().size(), 6u);
-  EXPECT_EQ(sleeper.Sleeps().size(), 2u);
+  // No delay was set, so both pauses last the default of 1.
+  EXPECT_EQ(sleeper.Sleeps(), std::vector<int>(2, 1));
 }
 
 TEST(PlayThread, StopDuringAPauseSendsNothingMore) {
@@ -281,6 +313,34 @@
                        "play current_play from 1000",
                        "play current_play from 0"};
   EXPECT_EQ(device.Log(), expected);
+  // The older paused once for its delay of 1, then the newer twice for its own delay of 2.
+  EXPECT_EQ(sleeper.Sleeps(), (std::vector<int>{1, 2, 2}));
+}
+
+// Every value differs, so two settings swapped on their way to the thread would show.
+TEST(PlayThreadOwner, StartHandsItsSettingsToTheThread) {
+  TempDir dir;
+  std::string file = dir.Write("cake.wav", "RIFF");
+  FakeAudioDevice device;
+  FakeSleeper sleeper;
+  PlayThreadOwner owner;
+  auto thread = owner.Start(6, file, 5000, 4410, 9261, 12000);
+  thread->Join();
+  EXPECT_EQ(thread->break_delay(), 6);
+  EXPECT_EQ(thread->file_name(), file);
+  EXPECT_EQ(thread->start_position(), 5000);
+  EXPECT_EQ(thread->first_break(), 4410);
+  EXPECT_EQ(thread->second_break(), 9261);
+  EXPECT_EQ(thread->total_length(), 12000);
+  EXPECT_EQ(sleeper.Sleeps(), std::vector<int>(3, 6));
+  Commands expected = {kClose,
+                       OpenOf(file),
+                       kSet,
+                       "play current_play from 0 to 4410",
+                       "play current_play from 4410 to 9261",
+                       "play current_play from 9261",
+                       "play current_play from 0"};
+  EXPECT_EQ(device.Log(), expected);
 }
 
 TEST(PlayThreadOwner, StopReachesTheCurrentThread) {
